The Windows shared memory tests hardly look at the section itself. They ask the system whether the name exists, but they compare bytes through other NamedSharedMemory objects, so a mistake that both sides share would pass. Please have them check the real section's contents in both directions and after refused creations, and check that read-only and writable views have the matching page protection. They should also cover a section that code outside the class made, and one whose handle is held outside the class after our last mapping goes. Other programs meet us only through the section.

The class under test is a thin layer over a Win32 object that other processes open by name. What matters to those processes is the section: its name, its bytes, its lifetime and the access that a view grants. The tests should therefore look at the section directly, and not only at what NamedSharedMemory says about it.

At present the direct look is sectionExists. It opens the name with OpenFileMappingA, closes the handle again and returns a bool. It maps nothing, so it can say that some section has the name but not what that section contains. In the first test, the bytes are compared only between a and b, and both of those come from the class.

That leaves a gap. Suppose the class recognised a name already mapped in this process and gave both objects the same memory, which is not the section's. Writing "shared" at offset 8990 through a and reading it back through b would still succeed, and sectionExists would still return true. Another process that maps the section would read zero bytes at offset 8990, which is an empty string.

With an independent view, the same input gives a different outcome. A view made by MapViewOfFile on the namespaced section is read at offset 8990 and must give "shared". In the faulty case above it would give "" and the check would fail. I also want the opposite direction: 0x5A stored at offset 0 through the raw view must appear at offset 0 of both a and b, because data that arrives from outside matters as much as data that leaves.

I need a small owner for a raw handle and its view, because a test can stop early at an ASSERT and must not leave the name open for a later test. RawSection does this: it either opens or creates a section, maps all of it, and releases both the view and the handle in its destructor. Copying is deleted, and the two static functions return it by value, which works without a move constructor in C++17. The nested namespace talvane::test in the support header already requires that version.

The full name deserves some care. The support code has win32::objectName, which would give the same string, but it relies on the prefix function that the platform layer uses. The first test now builds the name from TALVANE_IPC_NAMESPACE and a dot by itself, and that independence is worth keeping. I move the construction into a helper, namespaced, so that every raw access uses it, and the check that the bare name finds nothing stays as it is.

The partner program is another way to get a second opinion, and it does run in a different process. However, it opens its mapping through the class as well, probably with the same library code, so it would share a mistake made there. It also gives the test only an exit code. A raw view in the test process is simpler and lets me compare individual bytes.

For openExisting, the present checks see that the reader was not created, that its size is at least 14036 and that the last requested byte is 0x5A. The header promises more, namely that writing through a read-only mapping faults. Provoking that fault would mean catching an access violation inside the test. VirtualQuery answers the same question quietly, since it reports the protection of the page that holds an address.

So the reader's page at index 14035 must be PAGE_READONLY. A second openExisting with true must report writable() and must have PAGE_READWRITE at the same index. Then the new writer stores 0xA5 there, and the reader, which has just read 0x5A, must read 0xA5. This also shows that the read-only view is a live view of the section and not a snapshot taken when it was opened.

The exclusive test asks whether refused calls report the right stage, and it says nothing about what they do to the section they were refused on. A createExclusive that returned EEXIST after clearing the bytes would go unnoticed. I put 0x5A at index 4095, the last byte of the 4096-byte section, before the refusals. After both of them I read that byte through first and through a raw view. Under the present checks a cleared byte would pass, whereas now it would show as 0 instead of 0x5A.

Two situations involve a party outside the class, and each deserves its own test. The first is a section that the class did not make. There, createOrOpen must attach: error becomes 0, created() is false, size() is the 4096 bytes asked for, and the byte already stored at index 4095 is visible. Writing 0xA5 at index 0 must reach the raw view. createExclusive on the same name must still fail at the Create step with EEXIST, so the refusal cannot depend on the class remembering its own names.

The second is lifetime. On Windows a named mapping goes with the last handle to it, whoever holds that handle. The new test stores 0x5A at index 100, opens a raw view and then empties the only NamedSharedMemory object. A further createOrOpen must find the old section, so created() is false and the byte is still 0x5A. This is the case of a restarted program whose partner has kept running, and treating that section as new would be wrong.

The order of destruction matters in that test. The reattached object and the raw view live in one inner block, so both are gone at its closing brace, and sectionExists must then return false. Creating the name once more must give created() true and a zero at index 100, because a new section backed by the paging file starts zero-filled. Both new tests use names of their own, so they do not depend on which tests ran before them.

I keep every expectation to what the interface and Win32 promise. In particular, I do not compare the size of a raw view with 14036 or 9000, since a section's size is known in whole pages only. The change is confined to tests and no program behaviour moves. If one of the checks fails later, it should mean that the class and the section have come apart, which is exactly what these tests are meant to catch.

@@ -28,6 +28,47 @@
     return true;
 }
 
+// The section's full name, built from the variable here and not by the code under test.
+std::string namespaced(const std::string& name) {
+    return std::string(std::getenv("TALVANE_IPC_NAMESPACE")) + "." + name;
+}
+
+// A section held and mapped whole by Win32 calls alone, as a program without NamedSharedMemory
+// would hold it.
+class RawSection {
+public:
+    static RawSection open(const std::string& name) {
+        return RawSection(::OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, namespaced(name).c_str()));
+    }
+    static RawSection create(const std::string& name, DWORD size) {
+        return RawSection(::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size,
+                                               namespaced(name).c_str()));
+    }
+    ~RawSection() {
+        if (view_ != nullptr) ::UnmapViewOfFile(view_);
+        if (section_ != nullptr) ::CloseHandle(section_);
+    }
+    RawSection(const RawSection&) = delete;
+    RawSection& operator=(const RawSection&) = delete;
+
+    bool mapped() const { return view_ != nullptr; }
+    std::uint8_t* data() const { return static_cast<std::uint8_t*>(view_); }
+
+private:
+    explicit RawSection(HANDLE section) : section_(section) {
+        if (section_ != nullptr) view_ = ::MapViewOfFile(section_, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0);
+    }
+
+    HANDLE section_;
+    void* view_ = nullptr;
+};
+
+// The protection of the page that holds `address`, or 0 when the system does not tell.
+DWORD protectionOf(const void* address) {
+    MEMORY_BASIC_INFORMATION info{};
+    return ::VirtualQuery(address, &info, sizeof info) != 0 ? info.Protect : 0;
+}
+
 TEST(SharedMemoryWin32, CreateOrOpenMakesOneSectionThatASecondOpenSharesUnderTheNamespacedName) {
     NamedSharedMemory a = NamedSharedMemory::createOrOpen("SharedMemoryArea", 9000);
     ASSERT_TRUE(a.valid());
@@ -43,10 +84,17 @@
     std::memcpy(a.data() + 8990, "shared", 7);
     EXPECT_STREQ(reinterpret_cast<const char*>(b.data() + 8990), "shared");
 
-    const std::string ns = std::getenv("TALVANE_IPC_NAMESPACE");
     // The section exists only under the prefix joined by a dot; the bare name finds nothing.
-    EXPECT_TRUE(sectionExists(ns + ".SharedMemoryArea"));
+    EXPECT_TRUE(sectionExists(namespaced("SharedMemoryArea")));
     EXPECT_FALSE(sectionExists("SharedMemoryArea"));
+
+    // Both objects are views of that very section: bytes pass to and from a raw view of it.
+    const RawSection raw = RawSection::open("SharedMemoryArea");
+    ASSERT_TRUE(raw.mapped());
+    EXPECT_STREQ(reinterpret_cast<const char*>(raw.data() + 8990), "shared");
+    raw.data()[0] = 0x5A;
+    EXPECT_EQ(a.data()[0], 0x5A);
+    EXPECT_EQ(b.data()[0], 0x5A);
 }
 
 TEST(SharedMemoryWin32, OpenExistingMapsTheWholeSectionOrFailsAtTheCreateStep) {
@@ -70,12 +118,25 @@
     // A section's size is known in whole pages only.
     EXPECT_GE(reader.size(), 14036u);
     EXPECT_EQ(reader.data()[14035], 0x5A);
+    // The page itself refuses writes; the system is asked, so that no fault has to be provoked.
+    EXPECT_EQ(protectionOf(reader.data() + 14035), DWORD{PAGE_READONLY});
+
+    NamedSharedMemory writer = NamedSharedMemory::openExisting("TalvaneDebug", true, &error);
+    ASSERT_TRUE(writer.valid());
+    EXPECT_TRUE(writer.writable());
+    EXPECT_FALSE(writer.created());
+    EXPECT_EQ(protectionOf(writer.data() + 14035), DWORD{PAGE_READWRITE});
+    // The read-only view follows later writes; it is no snapshot.
+    writer.data()[14035] = 0xA5;
+    EXPECT_EQ(reader.data()[14035], 0xA5);
 }
 
 TEST(SharedMemoryWin32, ExclusiveCreationAndAttachingLargerThanTheSectionFail) {
     NamedSharedMemory first = NamedSharedMemory::createExclusive("Exclusive", 4096);
     ASSERT_TRUE(first.valid());
     EXPECT_TRUE(first.created());
+    // The last byte of the section, looked at again after the refusals below.
+    first.data()[4095] = 0x5A;
 
     int error = 0;
     NamedSharedMemory again = NamedSharedMemory::createExclusive("Exclusive", 4096, &error);
@@ -90,6 +151,12 @@
     // 4096-byte section.
     EXPECT_EQ(larger.failure(), NamedSharedMemory::Failure::Map);
     EXPECT_NE(error, 0);
+
+    // Neither refusal touched the section that was there.
+    EXPECT_EQ(first.data()[4095], 0x5A);
+    const RawSection raw = RawSection::open("Exclusive");
+    ASSERT_TRUE(raw.mapped());
+    EXPECT_EQ(raw.data()[4095], 0x5A);
 }
 
 // The name lives as long as some mapping of this process keeps it: through a move, and until
@@ -113,6 +180,50 @@
     int error = 0;
     EXPECT_FALSE(NamedSharedMemory::openExisting("SharedMemoryArea", false, &error).valid());
     EXPECT_EQ(error, ENOENT);
+}
+
+TEST(SharedMemoryWin32, ASectionMadeOutsideTheClassIsAttachedWithItsBytes) {
+    const RawSection raw = RawSection::create("MadeOutside", 4096);
+    ASSERT_TRUE(raw.mapped());
+    raw.data()[4095] = 0x5A;
+
+    int error = -1;
+    NamedSharedMemory attached = NamedSharedMemory::createOrOpen("MadeOutside", 4096, &error);
+    ASSERT_TRUE(attached.valid());
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(attached.created());
+    EXPECT_EQ(attached.size(), 4096u);
+    EXPECT_EQ(attached.data()[4095], 0x5A);
+    attached.data()[0] = 0xA5;
+    EXPECT_EQ(raw.data()[0], 0xA5);
+
+    NamedSharedMemory exclusive = NamedSharedMemory::createExclusive("MadeOutside", 4096, &error);
+    EXPECT_FALSE(exclusive.valid());
+    EXPECT_EQ(exclusive.failure(), NamedSharedMemory::Failure::Create);
+    EXPECT_EQ(error, EEXIST);
+}
+
+TEST(SharedMemoryWin32, AHandleHeldOutsideTheClassKeepsTheNameAndTheBytes) {
+    NamedSharedMemory made = NamedSharedMemory::createOrOpen("HeldOutside", 4096);
+    ASSERT_TRUE(made.valid());
+    made.data()[100] = 0x5A;
+    {
+        const RawSection raw = RawSection::open("HeldOutside");
+        ASSERT_TRUE(raw.mapped());
+        // The class holds nothing of the section now; the raw handle alone keeps it.
+        made = NamedSharedMemory();
+        NamedSharedMemory again = NamedSharedMemory::createOrOpen("HeldOutside", 4096);
+        ASSERT_TRUE(again.valid());
+        EXPECT_FALSE(again.created());
+        EXPECT_EQ(again.data()[100], 0x5A);
+    }
+    EXPECT_FALSE(sectionExists(namespaced("HeldOutside")));
+
+    // With the last handle gone, the same name makes a new, zero-filled section.
+    made = NamedSharedMemory::createOrOpen("HeldOutside", 4096);
+    ASSERT_TRUE(made.valid());
+    EXPECT_TRUE(made.created());
+    EXPECT_EQ(made.data()[100], 0);
 }
 
 TEST(SharedMemoryWin32, ALeakedMappingKeepsTheName) {
